A socket does not recover when the loop loses its registration. If the processor opens another epoll instance, the next request that has to arm the socket fails with ENOENT, although the descriptor is fine. If re-arming fails, the failure is ignored: the waiting requests still count as armed, so a later request for the same direction waits with them and is never woken.

Make such a socket register again on its own. After a failed re-arm, the next request should arm for everything still queued. A request that cannot be registered either way should still be reported as failed.

Two pieces of state describe what the loop knows about a socket: `mRegistered`, which decides between a new registration and a modification, and `mArmedEvents`, which holds the mask believed to be armed. Both are only beliefs, and in two situations they drift away from what epoll really holds. Once they have drifted, the present code has no way back.

The first situation is a registration that has disappeared. `CTaskProcessor::Init` may replace the epoll instance, and the new instance knows none of the old descriptors. `mRegistered` is still true, so `Arm` passes `add` as false and asks for a modification. `epoll_ctl` answers ENOENT for a descriptor that it does not hold. `Arm` returns that failure and leaves `mRegistered` true, because it clears the flag only when `add` was true. The next attempt therefore takes the same path and fails in the same way.

The second situation is in `Rearm`, which discards the result of `AddSocketToEpoll`. It sets `mArmedEvents` before the call, so after a failure the mask claims an arming that did not happen. `AddTask` calls `Arm` only when the queue was empty or the mask changes. With a request still queued and its direction already in the mask, neither holds, so the new request joins the queue with nothing to wake it. If the failed call was a new registration, `mRegistered` also stays true and later attempts become modifications of something that does not exist.

Take an idle socket that was registered with the old epoll instance, with `mArmedEvents` at 0. A receive gives the mask EPOLLIN, EPOLLONESHOT and EPOLLERR, which is 0x40000009. Today the modification fails with ENOENT, and `Withdraw` takes the request out again. With the new helper, the ENOENT leads to a second `AddSocketToEpoll` call with `add` true and the same mask, and the request waits normally once that call succeeds.

Now take a queued receive whose `Rearm` fails. Today `mArmedEvents` stays at 0x40000009, and another receive produces the same mask, so `Arm` is not called. With the change the mask goes back to 0 after the failure. If the next request is a send, `AddTask` first computes 0x4000000C and then adds the directions of all queued requests, which gives 0x4000000D. One successful arming then covers both the old receive and the new send.

`Arm` and `Rearm` need the same rule for choosing between adding and modifying, so I put it into one helper in the unnamed namespace. It cannot become a member of `CSocket` without touching the header, and it does not need to: the processor, the flag, the descriptor, the mask and the task can all be passed in. I retry on ENOENT only. Other failures, such as EBADF, say nothing about a missing registration, and a second call would only blur the cause. This relies on `AddSocketToEpoll` storing the `epoll_ctl` errno in `systemError`. The documentation of that field suggests it, but it has to be checked. If the field were 0, the helper would simply return the failure as `Arm` does today.

For a failed re-arm, the obvious alternative is to run the waiting handlers with EPOLLERR, so that their callbacks hear of it at once. I do not want that here. The handlers receive only an event mask, not the registration's result, and a receive handler probably goes on to read the socket. The descriptor keeps its blocking mode, so a read without data might stall the loop thread. Keeping the requests queued is the safer choice, and it is what happens today. The difference is that the next request now repairs the arming. Until such a request comes, or the socket is closed or cancelled, they keep waiting. Retrying from a posted task would fill that gap, but it could spin for as long as the failure lasts.

`Withdraw` needs a matching correction. It restores `previousMask`, which is right while the old registration survives, because a failed modification leaves the earlier arming in place. When the modification finds no registration and the new one fails too, nothing is armed at all. Restoring a nonzero mask would then recreate the stuck state for the requests that remain queued. The helper leaves `mRegistered` false in exactly that case, so `Withdraw` can use the flag to choose between `previousMask` and 0.

Collecting the queued directions happens only when `previousMask` is 0. For a socket with an empty queue, this adds just the direction of the request being queued, so the mask is what it was before. A callback that queues a request while a wake-up is being handled may also find the mask at 0 with other requests already put back in the queue. Its arming then includes their directions slightly earlier than before. That is harmless, since those requests need the same directions anyway.

In `Rearm` I reset the mask to 0 rather than to its earlier value. An earlier arming may still be active if a callback has just made one, and forgetting it costs at most one extra modification on the next request. Keeping it would require knowing whether the registration survived, and a wrong guess leads back to the silent wait.

Tests should pin down three things. After the epoll instance is replaced, a receive on an already registered idle socket completes when data arrives. After a forced re-arm failure, a later request wakes both itself and the one that was waiting, in the same direction as well as in the opposite one. A request whose modification and new registration both fail still gets its failure, and the request after it tries to register again. Forcing those failures probably needs a descriptor that is removed from epoll behind the socket's back, or a low limit on epoll watches.

@@ -1,5 +1,9 @@
 #include <sys/epoll.h>
 
+#include <atomic>
+#include <cerrno>
+#include <list>
+#include <memory>
 #include <utility>
 
 #include "TaskProcessorSocketLin.h"
@@ -18,6 +22,29 @@
     return direction == EPOLLIN ? direction | EPOLLHUP : direction;
 }
 
+// Every direction that some queued request waits for.
+uint32_t DirectionsOf(const std::list<std::shared_ptr<CSocket::TaskItem>>& requests) {
+    uint32_t directions = 0;
+    for (const auto& item : requests) directions |= DirectionOf(item->kind);
+    return directions;
+}
+
+// Arms the descriptor: a new registration, or a change of the one it has. An epoll instance that
+// does not know the descriptor (ENOENT: the loop has opened another one since) gets it as a new
+// registration. After a failure `registered` is false when no registration is left.
+CProcessingResultCode Register(CTaskProcessor& processor, std::atomic<bool>& registered, int fd,
+                               uint32_t events, CTaskProcessor::CBaseTask* task,
+                               const char* name) {
+    bool add = !registered.exchange(true);
+    CProcessingResultCode result = processor.AddSocketToEpoll(add, fd, events, task, name);
+    if (!add && result.Failed() && result.systemError == ENOENT) {
+        add = true;
+        result = processor.AddSocketToEpoll(add, fd, events, task, name);
+    }
+    if (result.Failed() && add) registered = false;
+    return result;
+}
+
 }  // namespace
 
 CProcessingResultCode CSocket::AddTask(std::shared_ptr<TaskItem>& item, unsigned int events,
@@ -30,6 +57,8 @@
     }
     uint32_t previousMask = mArmedEvents;
     mArmedEvents = previousMask | events | EPOLLONESHOT | EPOLLERR;
+    // Nothing was armed: requests left waiting by a failed re-arming are armed along with this one.
+    if (previousMask == 0) mArmedEvents |= DirectionsOf(mRequests);
     if (wasEmpty || mArmedEvents != previousMask) {
         CProcessingResultCode result = Arm(name);
         if (result.Failed()) Withdraw(item, previousMask);
@@ -44,18 +73,16 @@
     if (!mProcessor) {
         return CProcessingResultCode::CreateFail("epoll event cannot be created: epoll not exists");
     }
-    bool add = !mRegistered.exchange(true);
-    CProcessingResultCode result =
-        mProcessor->AddSocketToEpoll(add, mFd, mArmedEvents, &mSocketTask, name);
-    if (result.Failed() && add) mRegistered = false;
-    return result;
+    return Register(*mProcessor, mRegistered, mFd, mArmedEvents, &mSocketTask, name);
 }
 
 void CSocket::Withdraw(const std::shared_ptr<TaskItem>& item, uint32_t previousMask) {
     // The caller hears of the failure at once. Left queued, the request would run a second
     // time on a later arming, and a socket with nothing armed would hold itself for good.
     mRequests.remove(item);
-    mArmedEvents = previousMask;
+    // A failed change leaves the earlier arming in place; without a registration nothing is armed,
+    // and the next request has to arm again.
+    mArmedEvents = mRegistered ? previousMask : 0;
     if (mRequests.empty()) SharedPtr::CSharedPtr<CSocket> self = std::move(mSocketTask.mSelf);
 }
 
@@ -97,8 +124,11 @@
 void CSocket::Rearm(uint32_t mask) {
     if (!mSocketTask.mSelf) mSocketTask.mSelf = shared_from_this();
     mArmedEvents |= mask;
-    bool add = !mRegistered.exchange(true);
-    mProcessor->AddSocketToEpoll(add, mFd, mArmedEvents, &mSocketTask, "Rearm");
+    CProcessingResultCode result =
+        Register(*mProcessor, mRegistered, mFd, mArmedEvents, &mSocketTask, "Rearm");
+    // The requests stay queued. With nothing counted as armed, the next request arms the socket
+    // for them too instead of waiting beside them for a wake-up that never comes.
+    if (result.Failed()) mArmedEvents = 0;
 }
 
 }  // namespace TaskProcessor
